When a run in the gap tests records nothing for scrip A, looking up the records' date throws an out-of-range exception that hides the cause. Report the missing record as a clear test failure, and end the restart test if its first run already failed.

`date()` takes the first line of out/A.csv and its second field through two chained `.at()` calls. It relies on the archive holding at least one record, a condition that the comment on `gapLine` states but no code checks. The archive is empty exactly when the program under test has gone wrong, and then `.at()` throws `std::out_of_range`. gtest reports that as an exception in the test body, without naming the archive, and the remaining checks of the test are skipped. The restart test has a related weakness. `runUntil` probably uses fatal assertions of its own, and a fatal failure inside a helper returns from the helper alone, so the test goes on to a second run that has nothing to restart from.

I let `date()` check for both missing pieces, the line and the field, and call `ADD_FAILURE()` with the archive's content when either is absent. `date()` returns a string, so a fatal `ASSERT_` cannot be used there. A non-fatal failure with an empty date also lets the comparison of the gaps file still run and show what was written. `gapLine` calls `date()` twice per line, which would report the same problem twice, so it should read the date once and use it for both ends. Its comment about needing a filled archive then no longer holds and has to change.

In the restart test I wrap the first `runUntil` in `ASSERT_NO_FATAL_FAILURE`, because everything after it depends on the records of that run. The second run can stay as it is: if it fails, the checks on the gaps file and the messages still tell something useful.

With a first line of `A,20240102,11:00:00`, `date()` gives `20240102` before and after. With an archive holding just `A`, the present code throws at `.at(1)`, while the new code records a failure that quotes `A` and returns an empty string. A passing run sees the same expected gap lines as today, so the existing tests cover the normal path and no new scenario is needed.

@@ -49,13 +49,24 @@
         // Collected over all runs of a test, so a message can be looked for after several of them.
         output += run->output();
     }
-    // The records' date, as the archive of A holds it.
-    std::string date() const { return fieldsOf(linesOf(file("out/A.csv")).at(0)).at(1); }
-    // Both ends carry the same date, so the expected gap lies within one day. It needs an archive
-    // of A with at least one line.
+    // The records' date, as the archive of A holds it. Without a record of A the test fails here,
+    // and the empty date returned lets its other checks go on.
+    std::string date() const {
+        const std::string archive = file("out/A.csv");
+        const auto lines = linesOf(archive);
+        const auto fields = lines.empty() ? std::vector<std::string>{} : fieldsOf(lines.front());
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "out/A.csv holds no dated record: \"" << archive << "\"";
+            return "";
+        }
+        return fields[1];
+    }
+    // Both ends carry the same date, so the expected gap lies within one day. The date is read
+    // once, so that a missing record is reported once for each line.
     std::string gapLine(const std::string& ticker, const std::string& from, const std::string& to,
                         const std::string& reason) const {
-        return ticker + "," + date() + "," + from + "," + date() + "," + to + "," + reason + "\r\n";
+        const std::string day = date();
+        return ticker + "," + day + "," + from + "," + day + "," + to + "," + reason + "\r\n";
     }
     std::string output;
 };
@@ -64,7 +75,8 @@
 
 TEST_F(Gaps, ARunStoppedAndStartedAgainWithinTheDayLeavesAGapFromItsLastRecordToTheFirstNewOne) {
     settings("RTDServerProgID=Tickora.Replay\nRefreshPeriod=50\nArchive=true\nBarPeriod=0\n", {"A-EQ;A;LTP;LTT;VTT"});
-    runUntil(trades(0, 4), "A:104\n");
+    // Without the records of the first run there is nothing to restart from.
+    ASSERT_NO_FATAL_FAILURE(runUntil(trades(0, 4), "A:104\n"));
     // A first run has no earlier record to measure from, so it must leave no gap.
     EXPECT_EQ(file("out/gaps.csv"), "");
     // The next run's server first sends the last trade again.
